The gxa-host info tests only check a successful run with its options spelled out. No case checks what a user gets by leaving an option out, so a changed default would go unnoticed.

Please cover these situations: without --app-type and --api-version the report should match a run that names the default values, without --json the output should be readable text instead of JSON, and without --home the command should still start when either HOME alone or the two XDG folder variables alone say where files go. The developer's own preference folders must not be touched by these runs.

GxaHost builds one shell command from the executable, the args string and two redirections, and runs it. It takes args and dir and nothing else, so the child process always inherits the environment of the test run. That is harmless while a case passes --home, because --home puts preferences and data below the given folder. It becomes a problem once a case leaves --home out, since the command would then use whatever folders the developer's own HOME and XDG variables name.

The need is about defaults. HostOptions starts with application type Registry::kDefaultApplicationType, which is 1, and interface version GXA_API_VERSION, which is 20100. If the command line stopped respecting either of them, a test that always names its values would still pass. The same goes for the output form: --json is an option, so a plain info run should print something else, and that deserves a check.

For the environment, I give GxaHost a third parameter, env, which defaults to an empty string and is placed in front of the command. With the default, the command for "info --colour red" stays the executable, a space, those arguments and the two redirections, exactly as today, so existing calls keep their meaning. The alternative is to call setenv in the test process before std::system, but those values would leak into later cases unless every exit path restored them. Shell text in front of the command lives only as long as the shell that std::system starts.

HOME alone and the XDG variables alone are separate situations, so each gets a small helper. HomeOnly unsets XDG_CONFIG_HOME and XDG_DATA_HOME and then assigns HOME. The unset matters, because a developer with XDG_CONFIG_HOME exported would otherwise have the command use that folder, and the case would no longer be about HOME. XdgOnly does the reverse: it unsets HOME and points both XDG variables at folders below the temporary one. I leave out the situation where no variable is set, because I would first have to check which status and message the command gives there.

As an example, take a temporary folder /tmp/gxa-test-abc and the arguments "info --json --app-type 8". Under the present helper the command begins with the executable, and HOME is whatever the test run inherited. With HomeOnly as env it begins with "unset XDG_CONFIG_HOME XDG_DATA_HOME; HOME=/tmp/gxa-test-abc " followed by the executable. The redirections come after the last command in that text, so they still apply to the executable and out and err fill as before.

For the defaults I run info twice in the same folder. The first run passes only --json and --home, and its application_type must equal kDefaultApplicationType. The second adds "--app-type 1 --api-version 20100", built from the constants so that the test follows them if they move. I compare the application type and the number of custom GUIs, resource types and libraries, and not the whole document, because the first run may leave files in the home folder that affect other parts of the second report. For the same reason I make no claim about diagnostics under the default type.

The plain run uses application type 8 and asks for status 0, non-empty stdout and text that nlohmann::json::accept rejects. I don't pin any wording, since the readable form is for people and may be rephrased. The accept check is enough to notice if --json stopped making a difference.

The case without --home loops over both environments, with a SCOPED_TRACE so that a failure names the one in use. It checks the status, that the module started, the application type, the custom GUI id 1000492 and the four libraries. This pins that the option can be left out. It does not prove which folder the host picked, because I know of no report field that says so, and I prefer not to guess at one.

Each run overwrites the out and err files in the folder, but GxaHost returns their contents by value, so keeping left_out while named runs is safe. The temporary path goes into the command unquoted, in the new environment text as in the existing redirections, so the new cases assume nothing about the path that the helper does not assume already. No new include should be needed: the registry constant and the version macro come in through the fixture's host header.

@@ -15,9 +15,10 @@
 // Runs the built executable through the shell with stdout and stderr sent to the files "out" and
 // "err" inside dir, then reads both back once the command has ended; each call overwrites those
 // files, so one folder serves a whole test only if each result is kept before the next call.
-CommandResult GxaHost(const std::string& args, const TempFolder& dir) {
+// env is shell text put in front of the command to set its environment; it ends with a space.
+CommandResult GxaHost(const std::string& args, const TempFolder& dir, const std::string& env = "") {
   std::string cmd =
-      std::string(GXA_HOST_EXE) + " " + args + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+      env + std::string(GXA_HOST_EXE) + " " + args + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
   CommandResult r;
   int raw = std::system(cmd.c_str());
   // A process ended by a signal is given -1, which none of the expected statuses equals.
@@ -32,6 +33,17 @@
 // Counts newline characters only, so "one line" means exactly one '\n': "msg\n" gives 1, while
 // "msg" without the newline gives 0.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// For GxaHost's env: HOME alone says where files go. The XDG variables are unset so that a
+// developer's own folders are never used.
+std::string HomeOnly(const TempFolder& dir) {
+  return "unset XDG_CONFIG_HOME XDG_DATA_HOME; HOME=" + dir.Path().string() + " ";
+}
+
+// For GxaHost's env: the two XDG variables alone say where files go.
+std::string XdgOnly(const TempFolder& dir) {
+  return "unset HOME; XDG_CONFIG_HOME=" + (dir / "config").string() + " XDG_DATA_HOME=" + (dir / "data").string() + " ";
+}
 
 TEST(InfoCommand, ReportsRegistrationsAsJson) {
   TempFolder dir;
@@ -48,6 +60,34 @@
   // Application type 8 registers no presets, so it writes no line either.
   EXPECT_TRUE(report["diagnostics"].empty()) << report["diagnostics"].dump();
   EXPECT_EQ(report["answers"]["end"], 1);
+}
+
+TEST(InfoCommand, LeftOutOptionsTakeTheirDefaults) {
+  TempFolder dir;
+  const std::string home = " --home " + dir.Path().string();
+  const std::string type = std::to_string(host::Registry::kDefaultApplicationType);
+  const std::string version = std::to_string(GXA_API_VERSION);
+
+  CommandResult left_out = GxaHost("info --json" + home, dir);
+  ASSERT_EQ(left_out.status, 0) << left_out.err;
+  auto report = nlohmann::json::parse(left_out.out);
+  EXPECT_TRUE(report["started"].get<bool>());
+  EXPECT_EQ(report["application_type"], host::Registry::kDefaultApplicationType);
+
+  // Naming the default values registers just as much as leaving them out.
+  CommandResult named = GxaHost("info --json --app-type " + type + " --api-version " + version + home, dir);
+  ASSERT_EQ(named.status, 0) << named.err;
+  auto same = nlohmann::json::parse(named.out);
+  EXPECT_EQ(same["application_type"], report["application_type"]);
+  EXPECT_EQ(same["custom_guis"].size(), report["custom_guis"].size());
+  EXPECT_EQ(same["resource_types"].size(), report["resource_types"].size());
+  EXPECT_EQ(same["libraries"].size(), report["libraries"].size());
+
+  // Without --json the report is text for people; its wording is left open here.
+  CommandResult text = GxaHost("info --app-type 8" + home, dir);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_FALSE(text.out.empty());
+  EXPECT_FALSE(nlohmann::json::accept(text.out)) << text.out;
 }
 
 TEST(InfoCommand, RefusalsAreOneLineWithAnExitStatus) {
@@ -76,4 +116,18 @@
   EXPECT_NE(bad_number.err.find("whole number"), std::string::npos) << bad_number.err;
 }
 
+TEST(InfoCommand, HomeOptionMayBeLeftOut) {
+  TempFolder dir;
+  for (const std::string& env : {HomeOnly(dir), XdgOnly(dir)}) {
+    SCOPED_TRACE(env);
+    CommandResult r = GxaHost("info --json --app-type 8", dir, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto report = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(report["started"].get<bool>());
+    EXPECT_EQ(report["application_type"], 8);
+    EXPECT_EQ(report["custom_guis"][0]["id"], 1000492);
+    EXPECT_EQ(report["libraries"].size(), 4u);
+  }
+}
+
 }  // namespace
